When a fixture helper fails, the test log rarely says why. `run` throws away the command's standard error and reports only a raw wait status. `run_output` ignores a pipe that cannot be opened. `write_file` and `read_file` ignore files that cannot be opened, and `sox_decode` quietly drops a partial trailing value.

These cases should fail the running test with a readable cause: the exit status and closing error output for commands, the path and system reason for files. A failed `mkdtemp` should also give its reason. Commands that succeed should leave their standard error out of the log, including under `run_output`. Return values stay as they are.

These helpers sit underneath other tests, so when one of them goes wrong, the first visible symptom tends to be somewhere else. A decoder test that compares samples looks broken when the real trouble is that a tool is not installed or a file was not written. The present code has the cause in hand at the moment of failure and then lets go of it.

`run` is the clearest case. It appends ` 2>/dev/null` to the command, passes it to `std::system` and compares the result with 0. Suppose sox is missing from the machine. The shell exits with status 127, `std::system` returns the wait status 32512, and the test log shows 32512 next to the command text. The shell's own sentence about the missing command has gone to `/dev/null`. A reader has to know that the exit code sits in the upper byte before the number means anything.

`run_output` has two different gaps. If `popen` returns null, the function returns an empty string and records nothing, so the caller goes on with empty data. If the command exits with status 2, the expectation on `pclose` reports 512, which is the same raw encoding. Its standard error is not tied to the failure either: it goes wherever the test process sends its own, and `sox_decode` discards it by adding its own redirection.

The file helpers are silent as well. `write_file` opens an `std::ofstream` and writes without looking at the stream state, so a path in a directory that does not exist produces no file and no complaint. `read_file` returns empty `Bytes` for a path that it cannot open, which looks exactly like an empty file. `sox_decode` divides the byte count by 8, so 20 bytes become two doubles and the last four bytes disappear, although a partial value means that the output was cut short.

For commands I want to capture standard error in a file and quote it only when the command fails. `TempDir` already gives a scratch directory that cleans up after itself, so a small `ErrorCapture` object can own one, build the redirected command line and write the report. Both `run` and `run_output` then share the same wording. Merging standard error into standard output with `2>&1` would be shorter, but it would corrupt what `run_output` returns, and `sox_decode` reads raw floats from there.

A second pipe for standard error is the other obvious route. It would mean reading two pipes at once to avoid a deadlock when one of them fills, and `popen` offers only one. A file has no such problem: the command writes as much as it likes, and I read it after the status is known. `run` can also keep using `std::system`, so a command's standard output still goes where it goes today.

The redirection needs some care. Appended to `a | b`, it would cover only `b`. I therefore wrap the command in braces, which puts each stage of a pipeline under the redirection. A line break before the closing brace ends the command safely even if it finishes with `&` or a comment. If a caller writes its own redirection inside the command, that one still applies, and the report then says that there was nothing on standard error. The scratch path goes in single quotes, as `sox_decode` already does with its file.

The status needs translating in one place. `describe_status` handles -1 first, because that value means that no status was obtained and `errno` holds the reason. After that it uses the standard wait macros. With sox missing, the new report contains the command, `exit status 127` and the shell's message. A tool killed by a signal will usually appear as an exit status above 128, because the shell stays in between and reports it that way; the signal branch covers the shell itself being killed.

Some tools write a great deal to standard error, so I cap the quote at 4096 bytes and keep the end, where the message that a tool stops on normally is. When the text is longer than that, the quote starts after the first line break in the kept part, provided that something follows it. This avoids opening with half a line. Text of exactly 4096 bytes is quoted whole.

For the files, I check the stream after opening and, in `write_file`, again after an explicit `close`. The explicit close matters because buffered bytes may reach the disk only then, and the destructor would hide an error at that point. The streams do not promise to set `errno`, so I clear it first and leave the reason out when it is still zero. A path under a missing directory then gives the path followed by the system's text, typically "No such file or directory". The failures are non-fatal and `read_file` still returns empty `Bytes`, so control flow in the callers does not change.

`sox_decode` drops its own redirection, since otherwise the capture would have nothing to quote. For the 20-byte example it now fails the test, giving the byte count and the file, and still returns the two whole values. The `TempDir` constructor keeps throwing `std::runtime_error`; only its message grows, by the pattern and the system's reason. I copy `errno` before building that string, so that the concatenation cannot disturb it.

Two effects deserve attention. A successful `run_output` command no longer prints its warnings to the test log, which matches what `run` does already. Each command also needs a scratch directory now, so `run` and `run_output` can throw if one cannot be created. I accept that, because a test run without a usable temporary folder can do little with these fixtures anyway. A test that deliberately reads a missing file and expects empty bytes would start to fail; I think that is unlikely, but the callers of `read_file` have to be checked for it.

The new behaviour can be pinned down with the non-fatal failure assertions from `gtest-spi.h`. One test should run `echo broken >&2; exit 3` and expect both `exit status 3` and `broken` in the failure. Another should use a pipeline whose first stage writes the error and whose last stage fails, since that is what the braces are for. A third should check that `run_output` returns standard output alone when a successful command writes to both streams.

File cases are just as cheap: writing below a missing directory and reading a missing path should each produce one failure that contains the path. A command that writes more than 4096 bytes to standard error before failing should have its last line quoted and its first line absent. The declared signatures do not change, so existing callers compile as they do now.

@@ -3,12 +3,17 @@
  * put_ functions append integers in either byte order. chunk and container lay out RIFF or FORM
  * files with the matching order, and the body builders make fmt, COMM and STREAMINFO contents.
  * TempDir gives each fixture a scratch directory, which is removed with its contents when the
- * object is destroyed.
+ * object is destroyed. A file or command helper that cannot do its work fails the running test and
+ * says why: the file helpers give the path and the system's reason, and the command helpers give
+ * the exit status and the end of what the command wrote to standard error.
  */
 #include "media/testing/audio_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +22,73 @@
 
 namespace tessal_media::testing::fixtures {
 
+namespace {
+
+// A failure quotes at most this much of a command's standard error.
+constexpr std::size_t kQuotedErrorBytes = 4096;
+
+// The system's text for an errno value, as the end of a failure message; empty for 0, since the
+// file streams do not promise to set errno.
+std::string errno_suffix(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Puts a wait status from std::system or pclose into words. -1 means that there is no status, and
+// error then holds the errno value that explains it.
+std::string describe_status(int status, int error) {
+    if (status == -1) return "could not be started or waited for" + errno_suffix(error);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Sends the standard error of one command to a file in a scratch directory, so that a failure can
+// quote it. The file goes away with the object.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(const std::string& command) : command_(command) {}
+
+    // The line to hand to the shell. The braces put the whole command under the redirection, each
+    // stage of a pipeline included, and the line break ends the command even when it closes with
+    // & or a comment. A redirection inside the command still wins.
+    std::string line() const { return "{ " + command_ + "\n} 2>'" + file_.string() + "'"; }
+
+    // Fails the running test with the command, how it ended and the end of its standard error.
+    void report(int status, int error) const {
+        ADD_FAILURE() << command_ << "\n"
+                      << describe_status(status, error) << "\n"
+                      << quoted_errors();
+    }
+
+private:
+    // The end is kept rather than the start, since tools put the message they stop on last. A
+    // shortened quote starts after the first line break that has text behind it.
+    std::string quoted_errors() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        if (text.empty()) return "(nothing on standard error)";
+        if (text.size() <= kQuotedErrorBytes) return "standard error:\n" + text;
+        text.erase(0, text.size() - kQuotedErrorBytes);
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+        return "end of standard error:\n" + text;
+    }
+
+    std::string command_;
+    TempDir scratch_;
+    std::filesystem::path file_ = scratch_ / "stderr.txt";
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX suffix in place, so the pattern string ends up holding the
     // created path; failure throws rather than leaving an empty path.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessal-media-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + errno_suffix(error));
+    }
     path_ = pattern;
 }
 
@@ -33,33 +100,60 @@
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
     // Any earlier contents are truncated, so rewriting one path leaves only the new bytes.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing" << errno_suffix(error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string()
+                      << errno_suffix(error);
+    }
 }
 
 Bytes read_file(const std::filesystem::path& path) {
+    // A file that cannot be opened fails the test, which tells it apart from an empty one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading" << errno_suffix(error);
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool run(const std::string& command) {
-    // stderr is discarded; a nonzero status is recorded as a non-fatal test failure and also
-    // returned.
-    const int status = std::system((command + " 2>/dev/null").c_str());
-    EXPECT_EQ(status, 0) << command;
+    // A nonzero status is recorded as a non-fatal test failure that quotes stderr, and the result
+    // is then false. The stderr of a command that succeeds is discarded.
+    const ErrorCapture errors(command);
+    const int status = std::system(errors.line().c_str());
+    if (status != 0) errors.report(status, errno);
     return status == 0;
 }
 
 std::string run_output(const std::string& command) {
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // When the pipe cannot be opened, the result is empty and no test failure is recorded.
-    if (!pipe) return out;
+    // As in run, stderr is kept for the failure message and otherwise discarded.
+    const ErrorCapture errors(command);
+    FILE* pipe = ::popen(errors.line().c_str(), "r");
+    // When the pipe cannot be opened, the result is empty and a test failure is recorded.
+    if (!pipe) {
+        errors.report(-1, errno);
+        return out;
+    }
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     // The output is read to its end before the exit status is checked.
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    const int status = ::pclose(pipe);
+    if (status != 0) errors.report(status, errno);
     return out;
 }
 
@@ -205,8 +299,13 @@
     // -D turns dithering off, and the decoded audio comes out on standard output as raw
     // little-endian 64-bit floats.
     const std::string raw =
-        run_output("sox -D '" + file.string() + "' -t f64 -e floating-point -L - 2>/dev/null");
-    // Any bytes beyond a whole number of 8-byte values are dropped.
+        run_output("sox -D '" + file.string() + "' -t f64 -e floating-point -L -");
+    // A partial value at the end means that the output was cut short, so it fails the test. The
+    // whole values before it are still returned.
+    if (raw.size() % 8 != 0) {
+        ADD_FAILURE() << "sox wrote " << raw.size() << " bytes for " << file.string()
+                      << ", which is not a whole number of 8-byte values";
+    }
     std::vector<double> out(raw.size() / 8);
     std::memcpy(out.data(), raw.data(), out.size() * 8);
     return out;
